A level cannot go without the camera intro once the house holds bricks. A level designer who sets _moveTime to 0 still gets the wait for the house and then a jump of the observer camera. With a negative _moveTime, or a _cameraPath that is unset or has no control points, the player is never given control.

Let a level turn the intro off through these fields: a _moveTime of zero or less, no _cameraPath, or a path with fewer than two control points. Such a level should start at once, exactly as it does with an empty house.

Init currently knows one reason to skip the intro: CheckFirstLevel() says that nothing is built yet. In every other case it starts PathMoveCamera(), whatever the scene has put into _moveTime and _cameraPath. Both are fields that a scene file sets, so a designer who wants a level without a flight would naturally try a zero duration or leave the path out. Neither gives a clean start today.

The duration goes wrong through speed, which is 1.0f / _moveTime. With 0 the division gives infinity. The routine still waits for CalculateStartTime(), and in the first frame where time passes std::min cuts the infinite progress to 1. The observer therefore jumps to the far end of the path in one frame. At 0.04 seconds per brick, a house of 25 filled slots probably holds the player for a second before that jump. With -2 the speed is -0.5, so a frame of 0.02 seconds moves progress from 0 to -0.01, and it keeps falling. The loop condition progress < FlightEnd then stays true forever, and a player waiting for the end of the intro never gets to play.

The path goes wrong earlier, where the routine pins its ends. An unset _cameraPath probably makes the access throw. A path with no control points certainly fails, because SetControlPoint throws std::out_of_range for a bad index and index 0 is already bad there. The routine ends at that point, before control is allowed. With a single control point, index 0 and index ControlPointCount() - 1 are the same, so the second pin overwrites the first and there is no route left to fly.

I treat all of these as one statement by the level: it has no flight. A small helper next to the constants answers that question from the path and the duration, and Init asks it together with CheckFirstLevel(). When there is no flight, Init takes the branch that already exists for the empty house: blend time zero, then ShowPlayerCamera(), then AllowControl(). The designer gets a start that the game already has, with no new field to fill in and no wait for a flight that never comes.

I could instead handle this inside PathMoveCamera(), for example by forcing the duration to a small positive number. That would keep the wait and the jump, and it would do nothing for a missing path. Returning early from the routine would need a second copy of the cut to the player camera. Deciding in Init keeps the routine simple: it may rely on a positive _moveTime and on two ends to pin, and I state that in comments at the places that depend on it.

The helper takes a plain pointer from _cameraPath.Get(), so an unset reference is an ordinary answer and not an exception. The minimum of two points is the number of ends that the routine pins. I keep CheckFirstLevel() first in the condition, so the saved house is still consulted before anything else. One dependency now reaches further: the cut writes to _brain, which OnStart looks up, so a filled house without a flight needs the brain in Init just as an empty one does. That should hold, since the empty house already relies on the same order of start-up.

Levels with a real flight keep their behaviour. With _moveTime at 2 and a path of four points, the helper answers true, the routine starts, and speed is 0.5 as before. With _moveTime at 0 and the same path and house, the routine is no longer started: the player camera takes priority and isPlayerCanControll becomes true within the call to Init. The value -2 gives the same result instead of the endless loop.

A test should fill at least one slot and raise the level load with _moveTime at 0, at a negative value, with no path, and with a path of one point. Each time it should find control allowed at once, the player camera ahead of the observer, and ShowTutorial raised once. A counterpart with a positive _moveTime and a two-point path should find control still withheld right after the load, which pins the lower bound of the point count.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera's part of a level: a level load leads to an intro, and an Inventory carrier
  * entering this node's trigger leads to the build camera. An empty house skips the intro and goes
- * straight to the player camera; otherwise a routine flies the observer camera along the path
- * first. Both ways end in the player camera taking priority and control being allowed, in that
- * order.
+ * straight to the player camera, and so does a level that has no flight: a _moveTime of zero or
+ * less, or a _cameraPath that is unset or too short to fly. Otherwise a routine flies the
+ * observer camera along the path first. Both ways end in the player camera taking priority and
+ * control being allowed, in that order.
  */
 #include "game/camera/CameraController.h"
 
@@ -29,6 +30,15 @@
 constexpr float StartTimePerBrick = 0.04f;
 // The flight stops here: the eased distance is then within rounding of the path's end.
 constexpr float FlightEnd = 0.95f;
+// A flight goes from one end of the path to the other, and each end is a control point.
+constexpr int MinPathPoints = 2;
+
+// Whether the level has an intro flight. A scene turns it off with a move time of zero or less,
+// by leaving the path unset, or with a path that lacks two ends.
+bool HasFlight(const host::BezierPath* path, float moveTime) {
+    if (!(moveTime > 0.0f)) return false;
+    return path && path->ControlPointCount() >= MinPathPoints;
+}
 
 // A slot counts as filled when its flag is false, so true marks one still open.
 int FilledSlots() {
@@ -63,10 +73,12 @@
 }
 
 void CameraController::Init(int /*level*/) {
-    if (!CheckFirstLevel()) {
+    // The flight shows the house, so it needs something built as well as a path to fly.
+    if (!CheckFirstLevel() && HasFlight(_cameraPath.Get(), _moveTime)) {
         StartRoutine(PathMoveCamera());
         return;
     }
+    // No intro: the level starts at once, without the wait that precedes a flight.
     // Needs the brain that OnStart looked up. Zero blend time makes the change to the player
     // camera a cut.
     _brain->defaultBlendTime = 0.0f;
@@ -78,6 +90,8 @@
     float progress = 0.0f;
     const float speed = 1.0f / _moveTime;
     host::Node& observer = _cameraObserver->GetNode();
+    // Init starts this routine only when HasFlight holds: _moveTime is positive, and the first
+    // and the last control point are two different ones.
     // The path's ends are pinned once, before the wait, so the flight doesn't follow a player
     // camera that moves later.
     PathPosition(0, observer.Position());
@@ -89,6 +103,7 @@
     while (progress < FlightEnd) {
         // A long last frame would carry the progress past 1 and the distance to the path's
         // length, which the loop rule wraps back to the start: the flight stops at the end.
+        // The speed is positive, so every frame in which time passes brings the end closer.
         progress = std::min(progress + speed * host::Time::DeltaTime(), 1.0f);
         float length = _cameraPath->Length();
         float distance = host::Math::Lerp(progress, length, Easing::Quintic::InOut(progress));
